The vector kernel for file games gets disproportionately slow as a drum's pick grows. Each step of a shuffle compares itself with every step before it, so a draw of 20 of 64 costs many times what a draw of 5 does, although it reads only four times the words. Give long shuffles a way through the vector kernel whose work grows in proportion to the number of balls drawn, whether the long drum is the main or the second one. Result codes, including the retry code, must stay exactly as they are, and short draws should keep their present method.

The vector kernel makes a shuffle without keeping a drum. In `drumLanes`, step i works out the place it chooses and then loops over all earlier steps j, to find what now stands at its own place and at the chosen place. The results go into `chosen` and `before`, and the ball found that way is looked up in the ticket's 64-bit mask.

That inner loop does two compares and two selects for each earlier step. A shuffle of n steps therefore does 2n(n - 1) of them. For 5 steps that is 40 operations, which is cheap and avoids moving anything. For 20 steps it is 760, and for the 64 steps that `kGameMaskNumbers` allows it is 8064. The gathers and multiplications grow only linearly, so on a long pick nearly all the work is looking back.

The way out is that the kernel never needs to know which ball it drew. It only needs one bit of it: whether the ball is on the ticket. At the start, place p holds ball p, so a drum that stores only that bit for every place is simply the ticket's mask. Each lane can then carry its whole drum in 64 bits, held as a low and a high 32-bit half, just as `ticketLow` and `ticketHigh` are held today.

A step on such a drum has a fixed cost. It reads the bit at the chosen place, which is the answer for this ball, and the ball at the step's own place moves to the chosen place. If the two bits are equal, nothing changes. If they differ, the chosen bit flips. The step's own place is never chosen again, because later steps choose only at or after their own places, so I can shift it out of the drum. After the shift, bit 0 is the next step's place, and the offset from the word's product addresses the drum directly without adding i.

A small trace shows that both methods agree. Take a ticket that holds ball 0 but not ball 5, let step 0 choose place 5, and let step 1 choose place 5 as well, which is offset 4 from its own place. Today `chosen[0]` is 5 and `before[0]` is 0, so step 0 draws ball 5 and adds 0. Step 1 finds that `chosen[0]` equals its own choice, takes ball 0 from `before[0]` and adds 1.

With the drum of bits and only ball 0 on the ticket, the low half starts as 1. Step 0 reads bit 5, which is 0, while its own bit is 1, so bit 5 flips and the half becomes 33. The shift leaves 16. Step 1 reads bit 4 and gets 1. The two steps add 0 and 1 again, which is what the present lookup gives.

I considered dropping the look-back method altogether, but for short draws it is the cheaper one on paper. A step of the new method adds about a dozen operations to the shared word and bit lookups: masks, a variable shift, two conditional flips and the shift across the two halves. At 5 steps that is about 60 against 40, and near 8 steps the two sums meet. So I keep `drumLanes` for shuffles of up to eight steps and send longer ones to the new `bitDrumLanes`. This limit comes from counting operations, not from a measurement, and the best value probably differs a little between targets, so a benchmark should confirm it.

Using 64-bit lanes for the drum would make the flip and the shift simpler, but it would halve the number of draws in a vector and need conversions around the 32-bit words, matches and codes. Two 32-bit halves keep the lane layout the kernel already has. The only awkward part is the half boundary: bit 5 of the offset says which half holds the chosen place, and the lowest bit of the high half has to move into bit 31 of the low half on every shift.

Both methods must read their words in the same way, so I move that part into `offsetLanes`: the gather, the multiplication by the step's bound, the signed comparison against `rejects`, and the shift by 24. This matters most for `retry`. A lane whose word asks for another must be marked by the same test whichever method runs, and one shared function makes that plain. The lookup of a bit in a split 64-bit mask becomes `bitLanes`, since `drumLanes` asks it of the ticket and `bitDrumLanes` asks it of the drum.

The choice is made for each drum, not for each game. `gameBlock` makes one call for the main drum and one for the second, and both now go through `shuffleLanes`, which looks at that drum's steps. A game with a long main pick and a small second drum therefore uses both methods in one draw. A game without a second drum passes zero steps, takes the short method and runs no iteration, as it does now.

The bonus ball needs no special handling. It is the step after the counted ones, from the same drum and against the same ticket mask, so its bit sets `extra` instead of being added to `matched`. It does count towards the length: a pick of eight with a bonus ball is nine steps and takes the new method.

The extremes hold too. An offset lies below the step's bound, and the bound is at most 64, so the offset fits in six bits and testing bit 5 selects the right half. When a step chooses its own place, the offset is 0, both bits are the same one and nothing flips. When all 64 balls are drawn, the last step has a bound of 1 and can only read bit 0. A lane marked for retry still carries a valid offset, and its code is replaced by `kGameRetry` at the end as before.

Since `drumLanes` now only sees short shuffles, its two arrays can shrink from `kGameMaskNumbers` vectors each to the eight it can use. With 64-byte vectors that takes them from 8 KB of stack to 1 KB. `shuffleLanes` has to remain the only way into it, and I note the limit in its comment.

For callers nothing changes but the time a long draw takes: `gameBlock` keeps its signature and the formula for its codes. `gameBlockScalar` is what every kernel must equal, and the tests already compute expected codes with it, so it is the right oracle here. The shapes worth pinning are those around the limit, with 8 and 9 steps, a pick of 8 with a bonus ball, 20 of 64 so that both halves are in use, 64 of 64, and a long second drum after a short main one. Some words should be picked to fall below `rejects`, so that retries are compared on the long method as well.

@@ -35,32 +35,53 @@
 using V32 = hn::Vec<D32>;
 using M32 = hn::Mask<D32>;
 
+// The longest shuffle drumLanes makes. Its n steps look back with 2n(n - 1) compares and
+// selects, where each step of bitDrumLanes adds about a dozen operations, however many came
+// before it: near eight steps the two are about as much work.
+constexpr std::uint32_t kTrackedSteps = 8;
+
+// How far past its own place step `step` of each lane's draw chooses: below
+// plan.bounds[step]. A lane whose word asks for another is set in `retry`.
+HWY_INLINE V32 offsetLanes(const GamePlan& plan, const std::uint32_t* words, V32 firstWord,
+                           std::uint32_t step, M32& retry)
+{
+    const D32 d;
+    const hn::RebindToSigned<D32> di;
+    const V32 word = hn::GatherIndex(d, words, hn::BitCast(di, firstWord + hn::Set(d, step)));
+    const V32 product = word * hn::Set(d, plan.bounds[step]);
+    // Both sides below 2^24: compared as signed, which every target has.
+    retry = hn::Or(
+        retry, hn::RebindMask(d, hn::BitCast(di, product & hn::Set(d, 0xFFFFFFu)) <
+                                     hn::Set(di, static_cast<std::int32_t>(plan.rejects[step]))));
+    return hn::ShiftRight<24>(product);
+}
+
+// Bit `bit` (0 to 63) of each lane's 64-bit mask, given as its two halves: 0 or 1.
+HWY_INLINE V32 bitLanes(V32 low, V32 high, V32 bit)
+{
+    const D32 d;
+    const V32 half = hn::IfThenElse(hn::TestBit(bit, hn::Set(d, 32u)), high, low);
+    return (half >> (bit & hn::Set(d, 31u))) & hn::Set(d, 1u);
+}
+
 // One drum's shuffle in each lane's draw, without a drum to move: step i's ball is the one at
 // the place it chose (at or after i), and that place holds its own ball unless an earlier
 // step j chose it, when it holds what stood at place j before step j; what stood at place i
 // before step i is found the same way. Each ball is then looked up on the ticket: the first
-// `counted` add to `matched`, a later one (the bonus ball) sets `extra`.
+// `counted` add to `matched`, a later one (the bonus ball) sets `extra`. For at most
+// kTrackedSteps steps: shuffleLanes sends longer shuffles to bitDrumLanes.
 HWY_INLINE void drumLanes(const GamePlan& plan, const std::uint32_t* words, V32 firstWord,
                           std::uint32_t first, std::uint32_t steps, std::uint32_t counted,
                           std::uint64_t ticket, V32& matched, V32& extra, M32& retry)
 {
     const D32 d;
-    const hn::RebindToSigned<D32> di;
     const V32 ticketLow = hn::Set(d, static_cast<std::uint32_t>(ticket));
     const V32 ticketHigh = hn::Set(d, static_cast<std::uint32_t>(ticket >> 32));
-    V32 chosen[kGameMaskNumbers];
-    V32 before[kGameMaskNumbers];
+    V32 chosen[kTrackedSteps];
+    V32 before[kTrackedSteps];
     for (std::uint32_t i = 0; i < steps; ++i) {
-        const V32 word =
-            hn::GatherIndex(d, words, hn::BitCast(di, firstWord + hn::Set(d, first + i)));
-        const V32 product = word * hn::Set(d, plan.bounds[first + i]);
-        // Both sides below 2^24: compared as signed, which every target has.
-        retry = hn::Or(
-            retry,
-            hn::RebindMask(d, hn::BitCast(di, product & hn::Set(d, 0xFFFFFFu)) <
-                                  hn::Set(di, static_cast<std::int32_t>(plan.rejects[first + i]))));
         const V32 place = hn::Set(d, i);
-        chosen[i] = place + hn::ShiftRight<24>(product);
+        chosen[i] = place + offsetLanes(plan, words, firstWord, first + i, retry);
         V32 held = place;
         V32 ball = chosen[i];
         for (std::uint32_t j = 0; j < i; ++j) {
@@ -68,13 +89,54 @@
             ball = hn::IfThenElse(chosen[j] == chosen[i], before[j], ball);
         }
         before[i] = held;
-        const V32 half = hn::IfThenElse(hn::TestBit(ball, hn::Set(d, 32u)), ticketHigh, ticketLow);
-        const V32 on = (half >> (ball & hn::Set(d, 31u))) & hn::Set(d, 1u);
+        const V32 on = bitLanes(ticketLow, ticketHigh, ball);
         if (i < counted) {
             matched = matched + on;
         } else {
             extra = on;
         }
+    }
+}
+
+// The same for a shuffle of any length, through a drum of bits in each lane: a place's bit
+// tells whether the ball there is on the ticket, which is all that a step asks of it. Place p
+// starts with ball p, so the drum starts as the ticket's mask. Each step shifts its own place
+// out, no later step choosing it: bit 0 is always the place of the step to come.
+HWY_INLINE void bitDrumLanes(const GamePlan& plan, const std::uint32_t* words, V32 firstWord,
+                             std::uint32_t first, std::uint32_t steps, std::uint32_t counted,
+                             std::uint64_t ticket, V32& matched, V32& extra, M32& retry)
+{
+    const D32 d;
+    V32 low = hn::Set(d, static_cast<std::uint32_t>(ticket));
+    V32 high = hn::Set(d, static_cast<std::uint32_t>(ticket >> 32));
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        const V32 offset = offsetLanes(plan, words, firstWord, first + i, retry);
+        const V32 on = bitLanes(low, high, offset);
+        // The ball at the step's own place moves to the chosen one, whose bit flips where the
+        // two balls' bits differ.
+        const V32 flip = ((low & hn::Set(d, 1u)) ^ on) << (offset & hn::Set(d, 31u));
+        const M32 inHigh = hn::TestBit(offset, hn::Set(d, 32u));
+        low = low ^ hn::IfThenZeroElse(inHigh, flip);
+        high = high ^ hn::IfThenElseZero(inHigh, flip);
+        low = hn::ShiftRight<1>(low) | hn::ShiftLeft<31>(high);
+        high = hn::ShiftRight<1>(high);
+        if (i < counted) {
+            matched = matched + on;
+        } else {
+            extra = on;
+        }
+    }
+}
+
+// One drum's shuffle, made the way that is less work for its length.
+HWY_INLINE void shuffleLanes(const GamePlan& plan, const std::uint32_t* words, V32 firstWord,
+                             std::uint32_t first, std::uint32_t steps, std::uint32_t counted,
+                             std::uint64_t ticket, V32& matched, V32& extra, M32& retry)
+{
+    if (steps <= kTrackedSteps) {
+        drumLanes(plan, words, firstWord, first, steps, counted, ticket, matched, extra, retry);
+    } else {
+        bitDrumLanes(plan, words, firstWord, first, steps, counted, ticket, matched, extra, retry);
     }
 }
 
@@ -92,10 +154,10 @@
         V32 bonus = hn::Zero(d);
         V32 second = hn::Zero(d);
         M32 retry = hn::FirstN(d, 0);
-        drumLanes(plan, words, firstWord, 0, plan.mainSteps, plan.mainPick, plan.mainTicket, main,
-                  bonus, retry);
-        drumLanes(plan, words, firstWord, plan.mainSteps, secondSteps, secondSteps,
-                  plan.secondTicket, second, bonus, retry);
+        shuffleLanes(plan, words, firstWord, 0, plan.mainSteps, plan.mainPick, plan.mainTicket,
+                     main, bonus, retry);
+        shuffleLanes(plan, words, firstWord, plan.mainSteps, secondSteps, secondSteps,
+                     plan.secondTicket, second, bonus, retry);
         const V32 code = hn::ShiftLeft<1>(main * hn::Set(d, plan.secondResults) + second) + bonus;
         hn::StoreU(hn::IfThenElse(retry, hn::Set(d, kGameRetry), code), d, codes + d0);
     }
